The start-up benchmark times every start of a program against one shared home folder. Only the first start in a run finds that folder empty, and the later starts find whatever files the earlier ones left. The reported figure therefore mixes one first start with several repeat starts, and the cost of a first run on a new machine cannot be read from it. Please add benchmarks that give every start an empty home, for both the plain GTK window and the POS program, so the two can still be compared. The existing benchmarks should keep their names and meaning.

The function time_start_up creates one TemporaryHome before its loop, builds one environment from that home's path, and passes the same environment to spawn in each iteration. Its comment states the consequence: later starts find the files earlier ones left. Both benchmarks go through this function and run with Iterations(5), so each result comes from one start in an empty folder and four in a used one.

That mixture is a reasonable picture of daily use, but it hides the case where a program starts slowest. On a first run, a GTK program with a web view probably has to create its data folders and fill its caches before it can show anything. Suppose, purely as an assumption, that such a start took 900 ms and each later one 400 ms. The present benchmark would report the mean, 500 ms, and nobody could recover the 900 from it. If first starts became 100 ms slower, the mean would move by only 20 ms, which is easily lost in noise.

I want a second way of running the same measurement, in which each iteration gets a home of its own. The only thing that differs is the lifetime of the home, so time_start_up takes one more parameter, an enum HomeUse with the values kept and fresh. I prefer an enum to a bool because the call sites then say which case they time. A second copy of the loop would duplicate the display check, the spawning and the error handling for the sake of one condition.

The simplest form of the loop holds the home in a std::unique_ptr declared outside it. When there is no home yet, or when the mode is fresh, the iteration makes a new one and rebuilds the environment from its path. With kept, the condition is true only in the first iteration, so five starts share one folder, call it A, exactly as now. With fresh it is true each time, so the starts use five folders, A to E, and each child finds its own one empty.

Where the home is declared matters. A folder must not disappear while the child that uses it is still running. The child is local to the loop body, and the pointer lives outside the loop, so the child is gone before the next iteration replaces the home. On an early return the child is destroyed first as well, because it is the inner variable. The new folder is made before the old one is removed, so for a moment both exist, which is harmless.

The extra work must not enter the measured time. Creating a folder and deleting the previous one both happen before started is taken from the clock. UseManualTime makes the framework use the value the loop reports, so this housekeeping stays out of that figure. It can still add a little to the CPU time the framework shows next to it, but that column describes the benchmark process and not the program under test.

The check for a missing home folder moves into the loop along with the creation. If no folder can be made in kept mode, the first iteration skips with the same text as today, "no temporary home folder". In fresh mode the failure can also come later, for example in the third iteration, and it then skips and returns in the same way. Leaving the loop by return after SkipWithError is what the framework asks for, and the spawn failure path needs it too.

The plain window needs a first-start variant of its own. It is a GTK program, and some of what GTK does in an empty home, such as building caches, probably costs it time as well. Comparing a first start of the POS program with the mixed baseline would charge that cost to the shell. So I add BM_BaselinePlainWindowFirstStartUp and BM_PosFirstStartUp as a pair, with the same five iterations and the same unit. The old names stay, because saved results or filters may refer to them, and neither old name is a substring of a new one.

Both POS benchmarks need the start line without its trailing newline, so I move that trimming into a small function, pos_start_line. For "Corvane POS v1.0.0 started" followed by a line feed it returns the text without the line feed, which is what BM_PosStartUp computes now. One limit deserves a comment: an empty home is not a cold machine. The operating system still holds the program's files in memory after an earlier start, so the new figures cover missing user files and not slow disk reads.

A check of this work should confirm that the benchmark lists four names, that without DISPLAY all four skip with the existing message, and that in fresh mode consecutive children receive different values of HOME. No temporary folder should remain after a normal run. The whole run also gets longer by ten starts, so any time limit set around this benchmark still has to be checked.

@@ -2,6 +2,8 @@
 // until its start line appears on its standard output. The program is then
 // terminated outside the measured time. The baseline is a plain GTK window
 // of our own, so the ratio shows what the shell and its web view add.
+// Each program is timed in two ways: with one home folder kept for all its
+// starts, and as a first start, with an empty home folder every time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +37,12 @@
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 // How long Child::end waits after SIGTERM before it sends SIGKILL.
 constexpr auto kEndDeadline = std::chrono::seconds(10);
+
+// Which home folder the iterations of one benchmark start their child in.
+enum class HomeUse {
+    kept,   // one home for all iterations; only the first start finds it empty
+    fresh,  // a new, empty home for each iteration, so each start is a first start
+};
 
 // A folder for the child's home and caches, removed with everything in it.
 class TemporaryHome {
@@ -176,21 +184,29 @@
     }
 }
 
-// Skips without a display or a home folder. One home and one environment serve every iteration, so
-// later starts find the files earlier ones left. The time covers spawning through the start line,
-// and the child is ended after elapsed is taken.
-void time_start_up(benchmark::State& state, const std::string& program, const std::string& line) {
+// Skips without a display or a home folder. With HomeUse::kept one home and one environment serve
+// every iteration, so later starts find the files earlier ones left. With HomeUse::fresh each
+// iteration has its own empty home. Only the child's own files are missing then: the system may
+// still hold the program itself in memory from an earlier start. The time covers spawning through
+// the start line, and the child is ended after elapsed is taken.
+void time_start_up(benchmark::State& state, const std::string& program, const std::string& line, HomeUse home_use) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set; start-up needs a display (run under xvfb-run -a)");
         return;
     }
-    const TemporaryHome home;
-    if (home.path().empty()) {
-        state.SkipWithError("no temporary home folder");
-        return;
-    }
-    const auto environment = child_environment(home.path());
+    // Declared outside the loop, so a home is removed only after the child that used it has ended.
+    std::unique_ptr<TemporaryHome> home;
+    std::vector<std::string> environment;
     for (auto _ : state) {
+        // Making a home, and removing the one it replaces, happens before the clock is read.
+        if (!home || home_use == HomeUse::fresh) {
+            home = std::make_unique<TemporaryHome>();
+            if (home->path().empty()) {
+                state.SkipWithError("no temporary home folder");
+                return;
+            }
+            environment = child_environment(home->path());
+        }
         const auto started = Clock::now();
         auto child = spawn(program, environment);
         if (!child) {
@@ -210,17 +226,33 @@
 }
 
 void BM_BaselinePlainWindowStartUp(benchmark::State& state) {
-    time_start_up(state, CORVANE_PLAIN_WINDOW, "plain window mapped");
+    time_start_up(state, CORVANE_PLAIN_WINDOW, "plain window mapped", HomeUse::kept);
 }
 // Five iterations timed by hand and reported in milliseconds.
 BENCHMARK(BM_BaselinePlainWindowStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_PosStartUp(benchmark::State& state) {
+// The baseline for BM_PosFirstStartUp: GTK's own work in an empty home counts here too.
+void BM_BaselinePlainWindowFirstStartUp(benchmark::State& state) {
+    time_start_up(state, CORVANE_PLAIN_WINDOW, "plain window mapped", HomeUse::fresh);
+}
+BENCHMARK(BM_BaselinePlainWindowFirstStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The program's start line as wait_for_line expects it.
+std::string pos_start_line() {
     std::string line = app::start_line();
     // wait_for_line compares text without the line's newline, so a trailing one is removed.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    time_start_up(state, CORVANE_POS_PROGRAM, line);
+    return line;
+}
+
+void BM_PosStartUp(benchmark::State& state) {
+    time_start_up(state, CORVANE_POS_PROGRAM, pos_start_line(), HomeUse::kept);
 }
 BENCHMARK(BM_PosStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PosFirstStartUp(benchmark::State& state) {
+    time_start_up(state, CORVANE_POS_PROGRAM, pos_start_line(), HomeUse::fresh);
+}
+BENCHMARK(BM_PosFirstStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
